Redrawing a chart of coloured bars does more work than its picture needs. For each visible bar whose mark could be considered, the value is formatted and measured, even when that mark then loses its place to a taller bar's mark. The same bar rectangles are worked out repeatedly for neighbouring marks, and the painter's brush is set up again for every bar, even along stretches of one colour. Dragging and zooming repeat this on each repaint. Make drawing and mark placement cheaper for charts with many bars, with the same bars, colours and marks appearing in the same places.

The cost sits in two places that run on each repaint: the loops in draw and the mark placement in PlaceMarks, which draw calls once. Both repeat work whose result is already known or is soon thrown away. I want to cut that repetition without moving a single mark or changing a pixel of the bars.

In PlaceMarks, the first loop visits every visible bar, formats its value through MarkText and has MarkBox measure the text. Only afterwards are the candidates sorted by height and tested against neighbouring bars and against marks already placed. On a dense chart a mark is often several bars wide, so many candidates lose that test. Their strings are formatted and measured for nothing.

The second loop has its own repetition. For each candidate it asks getBarRect for the bars on both sides, as far as reach extends. The first loop has already asked for most of the same rectangles, and adjacent candidates ask for them again. If a mark is 30 pixels wide and slot is 3, reach is 6, so one candidate can ask for up to 12 neighbours.

The main idea is to test a candidate before making its text. Any full box is at least as wide as its padding, which is 2 * kMarkPadding, or 4 pixels. Its vertical position depends on the bar and the mark height, not on the text. A 4-pixel box centred on the bar therefore always lies inside the full box. If another bar or a placed mark intersects the narrow box, it also intersects the full one, and if the narrow box does not fit in area, neither does the full one. Rejecting on the narrow box is safe.

Passing the narrow test proves nothing, however, so a surviving candidate gets its text, its full box, the containment test against area and the same clearance test again. The sort compares only bar values and is stable, and the candidates still enter it in index order. Some extra candidates may now reach the sort, because their narrow box fits inside area while their full box does not. They fail the later containment test and are never placed, so they cannot push out another mark.

Take a slot of 10 pixels and a mark height of 15. A bar centred at x 200 with its top at y 100 has a 30-pixel mark, which spans x 185 to 215 and y 83 to 98. The next bar is centred at 210 with its top at 101. Today its value is formatted and measured before the placed mark rules it out. With the narrow box, which spans x 208 to 212 and y 84 to 99, the placed mark rules it out before any text exists.

The bar after that, centred at 220 with its top at 102, shows why the second test is needed. Its narrow box spans x 218 to 222 and clears the placed mark. If its own text also needs a 30-pixel box, that box starts at 205 and overlaps the placed one. The candidate is dropped after its text has been measured, just as it is today. This bar gains nothing, and the outcome is the same.

For the rectangles, I compute each visible bar's rectangle once and keep it in a local vector. Neighbours can lie just outside the visible range, because the present loop clamps only to the ends of the data. The lookup therefore falls back to getBarRect for those indices. I store the rectangles as getBarRect returns them and normalize only when positioning a box, because the present neighbour test also uses them unnormalized.

I considered keeping rectangles or measured texts between repaints as well. That would need new members and a way to notice changes of range, data and font, and a stale entry would put marks in the wrong place. Values local to one call cannot go stale, and PlaceMarks stays a const query that leaves nothing behind.

I also looked at the scan over placed marks, which stays linear. It could be limited to nearby marks, but their boxes have different widths, so a safe limit would have to track the widest one. The scan is a handful of comparisons per mark, and kNarrowest probably keeps the number of candidates within what the axis width allows. Candidates that pass the narrow test are scanned twice, which I accept in exchange for the texts that are never made.

In draw, each bar gets a freshly built brush and its own drawRect call. The caller passes AddBar either a bar's own colour or the series colour, so long stretches of one colour are likely. I collect consecutive bars of equal colour and hand them to drawRects after setting the brush once. Red, red, black then takes two brush changes instead of three. If the colours alternate strictly, every run holds one bar and the number of brush changes is the same as now.

The runs keep the bars in data order, so overlapping one-pixel bars cover each other as before. Sorting all bars by colour would give fewer brush changes, but it would change which bar ends up on top where they overlap. The widening of bars under one pixel stays inside the loop that collects the rectangles. The marks' white brush does not change between marks, so it can be set before their loop, and the grey frame pen can be built once.

The width formula is now needed in both MarkBox and PlaceMarks, so it belongs in one small helper beside MarkText that takes the font metrics. MarkBox keeps its signature and its result. PlaceMarks then measures each surviving text with one QFontMetrics object and reads the mark height once, since the height is probably the same for every mark in a given font.

A test should compare the index, text and box of every placed mark with fixed expectations. Useful cases are a plateau of nearly equal bars, a tall bar beside short ones, a bar running past the top of the axis rect, and a zoomed range whose outer marks sit next to bars just outside it. A mark whose narrow box fits but whose full box crosses the side of the axis rect must still be missing. For draw, rendering bars with mixed colour runs and sampling their pixels would confirm that each bar keeps its own colour.

@@ -14,6 +14,10 @@
 constexpr double kNarrowest = 3;  // pixels per bar below which bars cannot be told apart
 
 QString MarkText(double height) { return QString::fromStdString(FormatGrouped(height)); }
+
+int MarkWidth(const QString& text, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(text) + 2 * kMarkPadding;
+}
 
 }  // namespace
 
@@ -60,18 +64,26 @@
   }
 
   const auto first = mDataContainer->constBegin();
-  for (auto it = begin; it != end; ++it) {
-    painter->setBrush(QColor::fromRgb(colours_[static_cast<size_t>(it - first)]));
-    QRectF bar = getBarRect(it->key, it->value);
-    if (bar.width() < 1) bar.setWidth(1);
-    painter->drawRect(bar);
+  // Neighbours of one colour go to the painter together, still in data order.
+  std::vector<QRectF> run;
+  for (auto it = begin; it != end;) {
+    const QRgb colour = colours_[static_cast<size_t>(it - first)];
+    run.clear();
+    for (; it != end && colours_[static_cast<size_t>(it - first)] == colour; ++it) {
+      QRectF bar = getBarRect(it->key, it->value);
+      if (bar.width() < 1) bar.setWidth(1);
+      run.push_back(bar);
+    }
+    painter->setBrush(QColor::fromRgb(colour));
+    painter->drawRects(run.data(), static_cast<int>(run.size()));
   }
 
   painter->setAntialiasing(false);
   painter->setFont(markFont_);
+  painter->setBrush(Qt::white);
+  const QPen frame(Qt::gray, 1);
   for (const Mark& mark : PlaceMarks()) {
-    painter->setPen(QPen(Qt::gray, 1));
-    painter->setBrush(Qt::white);
+    painter->setPen(frame);
     painter->drawRect(mark.box.adjusted(0, 0, -1, -1));
     painter->setPen(Qt::black);
     painter->drawText(mark.box, Qt::AlignCenter, mark.text);
@@ -79,8 +91,7 @@
 }
 
 QRectF ColouredBars::MarkBox(const QString& text) const {
-  return QRectF(0, 0, QFontMetrics(markFont_).horizontalAdvance(text) + 2 * kMarkPadding,
-                MarkHeight());
+  return QRectF(0, 0, MarkWidth(text, QFontMetrics(markFont_)), MarkHeight());
 }
 
 QMargins ColouredBars::MarkRoom(int axisPixels) const {
@@ -108,16 +119,40 @@
 
   const QRectF area = mKeyAxis->axisRect()->rect();
   const auto first = mDataContainer->constBegin();
-  for (auto it = begin; it != end; ++it) {
-    const QRectF bar = getBarRect(it->key, it->value).normalized();
+  const int firstVisible = static_cast<int>(begin - first);
+  const int endVisible = static_cast<int>(end - first);
+
+  // Each bar is looked at by all the marks near it; work its rect out once.
+  std::vector<QRectF> visible;
+  visible.reserve(static_cast<size_t>(end - begin));
+  for (auto it = begin; it != end; ++it) visible.push_back(getBarRect(it->key, it->value));
+  const auto barRect = [&](int index) {
+    if (index >= firstVisible && index < endVisible) {
+      return visible[static_cast<size_t>(index - firstVisible)];
+    }
+    // A mark at the edge may reach bars just out of sight.
+    const auto bar = first + index;
+    return getBarRect(bar->key, bar->value);
+  };
+
+  const QFontMetrics metrics(markFont_);
+  const int markHeight = MarkHeight();
+  const auto boxOver = [&](int index, int width) {
+    const QRectF bar = barRect(index).normalized();
+    QRectF box(0, 0, width, markHeight);
+    box.moveCenter(QPointF(bar.center().x(), 0));
+    box.moveBottom(bar.top() - kMarkGap);
+    // A bar zoomed past the top of the axis rect carries its mark inside.
+    if (bar.top() < area.top()) box.moveTop(area.top() + kMarkGap);
+    return box;
+  };
+
+  // Making and measuring the texts is the costly part, so the boxes start
+  // without one, as narrow as their padding; any full box encloses that.
+  for (int index = firstVisible; index < endVisible; ++index) {
     Mark mark;
-    mark.index = static_cast<int>(it - first);
-    mark.text = MarkText(it->value);
-    mark.box = MarkBox(mark.text);
-    mark.box.moveCenter(QPointF(bar.center().x(), 0));
-    mark.box.moveBottom(bar.top() - kMarkGap);
-    // A bar zoomed past the top of the axis rect carries its mark inside.
-    if (bar.top() < area.top()) mark.box.moveTop(area.top() + kMarkGap);
+    mark.index = index;
+    mark.box = boxOver(index, 2 * kMarkPadding);
     if (area.contains(mark.box)) marks.push_back(mark);
   }
 
@@ -128,18 +163,22 @@
     return (first + a.index)->value > (first + b.index)->value;
   });
   std::vector<Mark> placed;
-  for (const Mark& mark : marks) {
+  const auto isClear = [&](const Mark& mark) {
     const auto reach = static_cast<int>(std::ceil(mark.box.width() / 2 / slot)) + 1;
     const int last = std::min(mark.index + reach, mDataContainer->size() - 1);
-    bool clear = true;
-    for (int near = std::max(0, mark.index - reach); clear && near <= last; ++near) {
-      const auto bar = first + near;
-      clear = near == mark.index || !getBarRect(bar->key, bar->value).intersects(mark.box);
+    for (int near = std::max(0, mark.index - reach); near <= last; ++near) {
+      if (near != mark.index && barRect(near).intersects(mark.box)) return false;
     }
-    for (auto other = placed.begin(); clear && other != placed.end(); ++other) {
-      clear = !other->box.intersects(mark.box);
-    }
-    if (clear) placed.push_back(mark);
+    return std::none_of(placed.begin(), placed.end(), [&mark](const Mark& other) {
+      return other.box.intersects(mark.box);
+    });
+  };
+  for (Mark& mark : marks) {
+    // Where the narrow box is not clear, the full one cannot be either.
+    if (!isClear(mark)) continue;
+    mark.text = MarkText((first + mark.index)->value);
+    mark.box = boxOver(mark.index, MarkWidth(mark.text, metrics));
+    if (area.contains(mark.box) && isClear(mark)) placed.push_back(mark);
   }
   std::sort(placed.begin(), placed.end(),
             [](const Mark& a, const Mark& b) { return a.index < b.index; });
